When a write of the upload record fails, it counts as failed at once, even if the obstacle is brief, such as a disk that is full for a moment. The error then goes to whoever waits for that write, and when this is the sender, the whole run to the lab ends. I want a failed file write to get a few more chances within about half a second, using the newest record known by then. If it still fails, the same error and log text as today must come. Closing the store must not sit through the waiting, and a write that succeeded late should leave a warning in the log.

The writer thread takes the front job, turns its record into a document and calls `TFileTools::WriteFileAtomic` exactly once. Any exception there becomes the error text, is logged, and is stored as a `Failure` covering the job's tickets. `m_written` then moves to the job's last ticket, and `Wait` raises `EInOutError` for every ticket in that range. Nothing lies between the first failed attempt and the final verdict.

That verdict is expensive. The sender ends its run when a checkpoint handler raises, so one unlucky write of a small XML file can stop an order whose images are going through well. The atomic write leaves the old file whole on failure, so a repeat is harmless: it starts from the same state as the first attempt.

I put the repetition in `Writer`, not in the places that call `Wait`. A waiter that submitted again would have to do so at each such place, and a sent file's checkpoint has no waiter at all. The thread already owns the order of the writes and already folds waiting ones, so it is the one place where a repeat cannot overtake or duplicate anything.

I settle on three attempts, with pauses of 100 ms and 400 ms between them. Some calls that wait probably come from the screen's thread, so the added wait has to stay short; half a second plus the attempts themselves is tolerable there. The pauses sit in one `RetryPauses` array and `MaxAttempts` is derived from its size, so the two cannot drift apart.

Not every failure deserves a repeat. The present `try` covers both `record.ToXml()` and the file write. A record that cannot be turned into a document will fail the same way 100 ms later, so `WriteOnce` separates the two steps and marks only a failure of the file write as worth another attempt. I do not try to sort file errors further: `WriteFileAtomic` reports its failures as `EInOutError`, and guessing from the message text would be fragile.

The newest record matters because a newer one may arrive while an older one is failing. Writing the old one again first would be wasted work, since each record holds the whole state. There are two cases. If the newer record came during the attempt, `Submit` saw `Taken` set and queued a second job behind the front one. If it comes during the pause, it should simply fold into the job that is waiting.

`PutBack` handles both. When the next job is for the same file, that job inherits `First` and `Attempts` from the failed one, which is then dropped. Otherwise the failed job gets `Taken` set back to false, so the existing condition in `Submit` folds a newer record into it, provided it is the last job in the queue. A job for another file is never merged and keeps its place.

Carrying `Attempts` over is deliberate. If each newer record restarted the count, a steady stream of sent-file checkpoints against a dead disk could postpone the error indefinitely, and `WaitAll` with it. With the count carried, a merged record may get fewer than three attempts of its own, but it always gets at least one, which is what it gets today.

Take ticket 7, whose first write fails and whose second would succeed. Under the present lines, `m_failures` receives the range 7 to 7, `m_written` becomes 7 and `Wait(7)` raises. Under the new lines, `Attempts` is 1 after the failure, the thread pauses for 100 ms, the second attempt succeeds, and `Complete` sets `m_written` to 7 without a failure entry, so `Wait(7)` returns normally.

Now let ticket 8 for the same file arrive while ticket 7's first attempt is still running and about to fail. Today ticket 7 is recorded as failed, and ticket 8 is written separately. With the new lines, the second job takes `First` 7 and keeps `Last` 8, and one successful write moves `m_written` straight to 8. Ticket 7 then counts as written, which is right because record 8 contains everything record 7 held. If all attempts fail, the range 7 to 8 is recorded and both tickets raise.

The pause uses `wait_for` on `m_wake`, which releases the lock, so `Submit` is not blocked meanwhile. Its predicate looks only at `m_stop`: a new submission wakes the thread but does not cut the pause short, because the disk needs the time whatever is queued. When the destructor sets `m_stop`, the pause ends immediately and the remaining attempts follow without delay. The store still gives the record its full number of attempts, and the join is not held up by the pauses.

For the log, the message for a write that finally failed keeps its text and still comes before the waiters are released. The intermediate failures are not logged individually, so one obstacle does not produce three warnings. A write that needed more than one attempt leaves one warning with the attempt number, since a disk that stumbles now and then is something the dealer should be able to find out about.

Callers will notice two things: some calls that used to raise now succeed, and a lasting file failure raises up to half a second of pauses later, plus the time of the further attempts. The exception type stays, and its message is that of the last attempt. `Job` is built as an aggregate in `Submit`, so the attempt count is given there explicitly as 0. The comments on the class, on `Wait` and on the join also need to describe the repeated attempts.

A test should pin down four things. An archive folder that stays unwritable must still make a waiting step raise. One made writable again during the first pause must let the same step succeed. A newer checkpoint given while an older one is failing must be the one found in the file. Finally, destroying the store during a pause must return without waiting out the pauses. The second and fourth depend on timing, so the test should use generous margins around 100 ms and 400 ms.

@@ -16,6 +16,8 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -28,7 +30,10 @@
 // own, which also turns each record into its document: the sender hands over
 // a copy and goes on at once, however many files the order has. Writes of one
 // file still waiting are folded into the newest (each holds the whole record).
-// A write that fails is logged; whoever waits for it gets the error.
+// A file that cannot be written is tried again after a short pause, then with
+// the newest record asked for meanwhile: a disk full for a moment does not end
+// an order's run. A write that fails for good is logged; whoever waits for it
+// gets the error.
 class TAuftragUploadStore::Writer
 {
 public:
@@ -40,7 +45,7 @@
         }
         m_wake.notify_all();
         if (m_thread.joinable())
-            m_thread.join();  // after the writes still waiting
+            m_thread.join();  // after the writes still waiting, tried again without pauses
     }
 
     // Queues the record for the file; the ticket to wait for.
@@ -52,7 +57,7 @@
             m_jobs.back().Record = std::move(record);
             m_jobs.back().Last = ticket;
         } else {
-            m_jobs.push_back(Job{file, std::move(record), ticket, ticket, false});
+            m_jobs.push_back(Job{file, std::move(record), ticket, ticket, false, 0});
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Loop(); });
@@ -60,7 +65,8 @@
         return ticket;
     }
 
-    // Waits until the write of the ticket is done; raises when it failed.
+    // Waits until the write of the ticket is done, further attempts included;
+    // raises when the last of them failed.
     void Wait(std::uint64_t ticket)
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -84,8 +90,22 @@
         TAuftragUploadRecord Record;
         std::uint64_t First;
         std::uint64_t Last;
-        bool Taken;
+        bool Taken;    // being written now: nothing is folded into it
+        int Attempts;  // begun so far, those of the jobs merged into it included
     };
+    // How one attempt ended; no error: the file holds the record.
+    struct Outcome
+    {
+        QString Error;
+        bool Retry;  // another attempt may succeed
+    };
+
+    // The pauses between the attempts at one write. Short: the sender, or a
+    // screen, may be waiting for it.
+    static constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(100),
+                                                                          std::chrono::milliseconds(400)};
+    static constexpr int MaxAttempts = 1 + int(RetryPauses.size());
+
     struct Failure
     {
         std::uint64_t First;
@@ -102,27 +122,76 @@
                 return;  // stopped, nothing left
             Job &job = m_jobs.front();
             job.Taken = true;
+            const int attempt = ++job.Attempts;
             const QString file = job.File;
             const TAuftragUploadRecord record = job.Record;
             lock.unlock();
-            QString error;
-            try {
-                TFileTools::WriteFileAtomic(file, record.ToXml());
-            } catch (const std::exception &e) {
-                error = ExceptionMessage(e);
-                LogWarning(Format("Upload record %s not written: %s", file, error));
+            const Outcome outcome = WriteOnce(file, record);
+            const bool again = outcome.Retry && attempt < MaxAttempts;
+            if (!again)
+                Report(file, attempt, outcome.Error);
+            lock.lock();
+            if (again) {
+                PutBack();
+                // a newer record does not shorten the pause, the store's end does
+                m_wake.wait_for(lock, RetryPauses[std::size_t(attempt - 1)], [&] { return m_stop; });
+            } else {
+                Complete(outcome.Error);
             }
-            lock.lock();
-            const Job done = m_jobs.front();
+        }
+    }
+
+    // One attempt at the file, without the lock.
+    static Outcome WriteOnce(const QString &file, const TAuftragUploadRecord &record)
+    {
+        bool writing = false;
+        try {
+            const QByteArray xml = record.ToXml();
+            writing = true;
+            TFileTools::WriteFileAtomic(file, xml);
+        } catch (const std::exception &e) {
+            // a record that makes no document makes none the next time either
+            return Outcome{ExceptionMessage(e), writing};
+        }
+        return Outcome{QString(), false};
+    }
+
+    // Logs how a write ended after its last attempt, without the lock.
+    static void Report(const QString &file, int attempt, const QString &error)
+    {
+        if (!error.isEmpty())
+            LogWarning(Format("Upload record %s not written: %s", file, error));
+        else if (attempt > 1)
+            LogWarning(Format("Upload record %s written only at attempt %d", file, attempt));
+    }
+
+    // The front job failed and is tried again (under the lock): a newer record
+    // of the file queued behind it takes its place, else Submit may fold one
+    // into it. The attempts count on, so newer records never put off the error.
+    void PutBack()
+    {
+        Job &failed = m_jobs.front();
+        if (m_jobs.size() > 1 && m_jobs[1].File == failed.File) {
+            m_jobs[1].First = failed.First;
+            m_jobs[1].Attempts = failed.Attempts;
             m_jobs.pop_front();
-            if (!error.isEmpty()) {
-                m_failures.push_back(Failure{done.First, done.Last, error});
-                if (m_failures.size() > 64)
-                    m_failures.pop_front();
-            }
-            m_written = done.Last;
-            m_done.notify_all();
-        }
+        } else {
+            failed.Taken = false;
+        }
+    }
+
+    // The front job is through, written or failed for good (under the lock).
+    void Complete(const QString &error)
+    {
+        const Job done = m_jobs.front();
+        m_jobs.pop_front();
+        if (!error.isEmpty()) {
+            m_failures.push_back(Failure{done.First, done.Last, error});
+            if (m_failures.size() > 64)
+                m_failures.pop_front();
+        }
+        m_written = done.Last;
+        m_done.notify_all();
     }
 
     std::mutex m_lock;
